The Russian view that file dialogs put over Qt's file model, `NewFileDetailsModel`, is only tested through a whole open dialog that shows a folder and is then cancelled. No test asks it for its null answer while Qt speaks English, puts it over a model with a name filter, or checks that a displayed row still leads back to the right file. Please cover these three cases directly on the model, using the same sample folder as the dialog test. A mistake there would show wrong entries or choose the wrong file. The existing dialog checks must stay as strict as they are.

`NewFileDetailsModel` has a short contract: it returns a proxy that gives sizes, types and dates in Russian while Qt speaks Russian, and null otherwise. The present tests reach it only indirectly. `DialogRows` waits for `directoryLoaded`, walks the rows of the tree view's model, joins the cells with " | " and rejects the dialog. That proves the texts are right when everything works together, but it says little about the proxy as a model.

Three things are left open. First, the null answer in English is never asserted; English rows in a dialog would look the same if the function returned a proxy that simply passed Qt's texts through. Second, the dialog test calls `DialogRows` with a folder and columns, so a name filter has no place in it. Third, the dialog is always cancelled, so nothing checks that a row maps back to the file it displays. This last point matters most to users, because a file dialog has to translate the selected proxy index into a source index before it can name a file.

I could extend `DialogRows` with a filter and a way to accept a selection. I decide against that, because selecting a row in a real `QFileDialog` depends on focus, on which of its views is visible and on the text in its name field. Such a test could fail for reasons unrelated to translations. A plain `QFileSystemModel` with the proxy on top exercises the same mapping with far fewer moving parts, and the header already exposes the function needed to build it.

The direct test needs to read rows exactly as the dialog test does. The loop inside `DialogRows` depends only on a model, a root index and the columns, so I move it into `ShownRows`, which returns the sorted lines. `DialogRows` then assigns its result to `rows` and rejects the dialog as before. The cell text, separator and sorting are unchanged. The one small difference is that the list is assigned instead of appended to, so a second load signal for the same folder would replace the rows and not double them.

The sample folder should be shared as well, since its file sizes and its fixed time make the expected texts predictable. I turn the setup at the start of the dialog test into `FillFolder`, which takes the `TempDir`. The assertions in it remain fatal, but a fatal assertion in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be prepared still stops the test before any rows are compared.

`QFileSystemModel` fills itself asynchronously, so reading it right after `setRootPath` could give an empty list. `LoadFolder` connects to `directoryLoaded`, sets the root path and runs a `QEventLoop` until the signal names the wanted folder. A timer ends the loop with a different exit code after ten seconds, so a folder that never loads becomes a failed assertion and not a hanging test run. The signal for any other path is ignored.

For the language half of the contract, the new test selects English first and expects null. It then selects Russian and requires a proxy before using it. With the present tests, a version that returned a harmless proxy in English could pass unnoticed; with the new one it fails on the `nullptr` comparison. The test selects English again at its end, because the choice applies to the whole application and would otherwise carry over to later tests.

For the filter, the model gets the pattern `*.txt`, and `setNameFilterDisables(false)` makes it leave out files that do not match instead of greying them. `a.bin` and `readme` should therefore disappear. The folder `папка` should stay, because the file model's default filter includes all directories regardless of name. The expected result is two rows: `папка` with an empty size and the type "Папка", and `чек.txt`, whose 3010 bytes appear as "2,94 кБ" with the type `Файл "TXT"`. Both carry "15.12.2026 19:53". Under the present lines the same entries are read only through a dialog with no filter argument in the helper, so a proxy that mishandles a filtered source goes unseen.

For the mapping, each displayed row is taken at column 0, passed through `mapToSource`, and the source model's `fileName` is compared with the displayed name. If the proxy mapped the `чек.txt` row to the folder's source index, the names would differ and the check would fail. The preceding comparison of rows ensures that this loop does not pass merely because there is nothing to visit.

Lifetime needs a little care, since the proxy refers to the file model. I give it a separate `QObject` owner declared after `files`, so the owner and its child are destroyed first, assuming the function passes its parent on in the usual Qt way. The test also needs the full definition of `QAbstractProxyModel`, which the translations header only forward-declares, and `QEventLoop`. Both come from Qt modules that the test already uses, so no build setting should have to change.

@@ -1,7 +1,9 @@
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -33,6 +35,18 @@
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), "&Open");
 }
 
+// What a model shows of each entry under root in these columns: one line an entry, sorted.
+QStringList ShownRows(const QAbstractItemModel& model, const QModelIndex& root, std::initializer_list<int> columns) {
+  QStringList rows;
+  for (int r = 0; r < model.rowCount(root); ++r) {
+    QStringList cells;
+    for (const int c : columns) cells << model.index(r, c, root).data().toString();
+    rows << cells.join(" | ");
+  }
+  rows.sort();
+  return rows;
+}
+
 // What the open dialog's detail view shows of each entry in these columns, read once its
 // folder is loaded; the dialog is then cancelled.
 std::string DialogRows(const QString& folder, std::initializer_list<int> columns) {
@@ -45,14 +59,7 @@
     if (!files || !view) return dialog->reject();
     const auto read = [=, &rows](const QString& loaded) {
       if (loaded != folder) return;
-      const QAbstractItemModel* shown = view->model();
-      const QModelIndex root = view->rootIndex();
-      for (int r = 0; r < shown->rowCount(root); ++r) {
-        QStringList cells;
-        for (const int c : columns) cells << shown->index(r, c, root).data().toString();
-        rows << cells.join(" | ");
-      }
-      rows.sort();
+      rows = ShownRows(*view->model(), view->rootIndex(), columns);
       dialog->reject();
     };
     QObject::connect(files, &QFileSystemModel::directoryLoaded, dialog, read);
@@ -62,10 +69,8 @@
   return rows.join('\n').toStdString();
 }
 
-// Qt's file model shows sizes, types and dates as the system's locale does (here C): the
-// dialog shows them in the language of its texts, and the machine's locale stays as it is.
-TEST(QtTranslations, FileDialogsShowSizesTypesAndDatesInTheirLanguage) {
-  TempDir dir;
+// Puts three files and a folder into dir, all last modified on 15 December 2026 at 19:53.
+void FillFolder(const TempDir& dir) {
   const QString folder = QString::fromStdString(dir.path());
   const QDateTime modified(QDate(2026, 12, 15), QTime(19, 53));
   for (const auto& [name, size] : {std::pair{"чек.txt", 3010}, std::pair{"a.bin", 512}, std::pair{"readme", 0}}) {
@@ -79,6 +84,14 @@
   ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
   const timespec times[2] = {{modified.toSecsSinceEpoch(), 0}, {modified.toSecsSinceEpoch(), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, sub.c_str(), times, 0), 0);
+}
+
+// Qt's file model shows sizes, types and dates as the system's locale does (here C): the
+// dialog shows them in the language of its texts, and the machine's locale stays as it is.
+TEST(QtTranslations, FileDialogsShowSizesTypesAndDatesInTheirLanguage) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(FillFolder(dir));
+  const QString folder = QString::fromStdString(dir.path());
 
   ASSERT_TRUE(LoadQtTranslations(QCoreApplication::instance(), true));
   EXPECT_EQ(DialogRows(folder, {0, 1, 2, 3}), "a.bin | 512 байт | Файл \"BIN\" | 15.12.2026 19:53\n"
@@ -93,4 +106,44 @@
                                            "чек.txt | 2.94 KiB | 15 Dec 2026 19:53:00");
 }
 
+// Loads a folder into the file model; false when it has not loaded in ten seconds.
+bool LoadFolder(QFileSystemModel& files, const QString& folder) {
+  QEventLoop loop;
+  QObject::connect(&files, &QFileSystemModel::directoryLoaded, &loop, [&](const QString& loaded) {
+    if (loaded == folder) loop.exit(0);
+  });
+  QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
+  files.setRootPath(folder);
+  return loop.exec() == 0;
+}
+
+// The view over Qt's file model by itself: there only while Qt speaks Russian, it shows the
+// entries the model's name filter lets through, and each row leads back to its own file.
+TEST(QtTranslations, FileDetailsModelFollowsTheLanguageAndTheFileModel) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(FillFolder(dir));
+  const QString folder = QString::fromStdString(dir.path());
+  QFileSystemModel files;
+  QObject owner;  // declared after files: the view goes before the model it shows
+  LoadQtTranslations(QCoreApplication::instance(), false);
+  EXPECT_EQ(NewFileDetailsModel(&owner), nullptr);
+
+  ASSERT_TRUE(LoadQtTranslations(QCoreApplication::instance(), true));
+  QAbstractProxyModel* details = NewFileDetailsModel(&owner);
+  ASSERT_NE(details, nullptr);
+  details->setSourceModel(&files);
+  files.setNameFilters(QStringList{"*.txt"});
+  files.setNameFilterDisables(false);  // other files are left out, not greyed
+  ASSERT_TRUE(LoadFolder(files, folder));
+  const QModelIndex root = details->mapFromSource(files.index(folder));
+  EXPECT_EQ(ShownRows(*details, root, {0, 1, 2, 3}).join('\n').toStdString(),
+            "папка |  | Папка | 15.12.2026 19:53\n"
+            "чек.txt | 2,94 кБ | Файл \"TXT\" | 15.12.2026 19:53");
+  for (int r = 0; r < details->rowCount(root); ++r) {
+    const QModelIndex shown = details->index(r, 0, root);
+    EXPECT_EQ(files.fileName(details->mapToSource(shown)), shown.data().toString());
+  }
+  LoadQtTranslations(QCoreApplication::instance(), false);
+}
+
 }  // namespace
